wait_for_checkpoints() should wait for the log copies requested before the call, but today it waits until the queue is completely empty. Paths that other threads request in the meantime therefore prolong the wait, with no upper limit. If the background thread cannot be started, the wait can even block for good, because the path stays queued with nobody to copy it.

The wait should end once the copies requested before it have run, including failed ones, even if later requests are still pending. A request whose thread fails to start should leave nothing queued, and the next request should try again.

The wait is currently defined by the state of the queue. wait_idle() blocks until waiting_ is empty and copying_ is false, so it asks whether there is nothing to do at this moment. A caller needs the answer to a narrower question, which is whether the copies requested before its call have run. The two questions have the same answer only while nobody else makes requests.

A short sequence shows the difference. Path A is queued and a thread starts waiting. While A is being copied, another thread queues path B. When A is done, copying_ becomes false, but waiting_ holds B, so the predicate is false and the waiter goes back to sleep. If A is requested again while B is being copied, the same thing happens once more. Nothing in the predicate limits how often this can repeat. Even a moment in which the queue really is empty does not help if a new path arrives before the waiter has reacquired the mutex.

There is a second way for the wait not to end, and it starts in the request. The path is pushed into waiting_ first, and only then is the std::thread constructed. That constructor throws std::system_error when the system cannot provide a thread. The exception leaves the request with the path still in waiting_ and no worker to take it out, so wait_idle() blocks. A second request for the same path does not repair this, because the loop over waiting_ finds the path and returns before it reaches the joinable() check. Only a request for a different path would try to start the thread again. The import code requests a checkpoint of database.path() after an import that brought in bookings, so in practice it is probably the same path every time.

For the first problem I count instead of looking at the queue. queued_ goes up by one whenever a path enters waiting_, and finished_ goes up by one whenever the worker has run a copy. A waiter reads queued_ once, under the mutex, and sleeps until finished_ has reached that value. This is sufficient because a single worker takes paths from the front and new paths go to the back, so paths finish in the order in which they were queued. In the sequence above, the waiter reads 1 while A is being copied. finished_ becomes 1 after A, and the waiter returns although B is still queued. Both counts only grow, so a waiter that wakes up late still finds its condition true.

I considered giving each queue entry its own number and letting the waiter look for entries with lower numbers. That would change the element type of waiting_ and the duplicate check, and it would tell the waiter nothing more than the two counts do, given the fixed order. Copying the list of waiting paths into the waiter is worse. The same path can be queued again while it is being copied, so a path alone does not identify a particular copy.

The duplicate check needs some thought, since a request that finds its path already waiting returns without increasing queued_. That is correct. The entry it relies on was counted when it was pushed, so a wait that starts afterwards reads a value that includes it. The path being copied is covered in the same way: it has left waiting_, but it is counted in queued_ and not yet in finished_. This makes copying_ redundant, and I drop it so that the same fact is not recorded twice.

A failed copy must count as finished as well. The comment above copy_log says that failures end there as a warning, so control returns to the worker loop and finished_ is incremented in either case. Present callers get the same result here, because copying_ is also reset after a failed copy. If only successful copies were counted, one failure would leave finished_ behind for good and block later waits.

For the second problem I start the worker before the path is queued. If the std::thread constructor throws, waiting_ and queued_ are unchanged. With A as the first path, a wait then reads queued_ as 0, compares it with a finished_ of 0 and returns immediately, whereas today it blocks. The next request for A finds no duplicate, reaches the joinable() check and tries again. The exception still reaches the requester as it does now; whether a request should swallow it is a separate question. A worker that starts before its first path is queued does no harm, because the notify_all() after the push wakes it if it is already sleeping.

One consequence is visible to callers. When the wait returns, a copy requested after the wait began may still be queued or running, whereas today the queue was empty at some moment before the return. Code that replaces the database file therefore has to prevent new requests itself. It already has to do that today, since a request can arrive directly after the wait returns. The unit test for the import run calls wait_for_checkpoints(), and if it requests nothing in parallel, it gets what it gets now.

The internal function no longer waits for an idle worker, so it gets a name that says what it does, and wait_for_checkpoints() keeps its signature. The comment at the top of the file also has to change, because it describes waiting for the queue to drain and names two flags. The counts are std::uint64_t, which needs the cstdint header and will not overflow in any realistic run.

A test should pin down that a wait with no prior request returns at once, and that a wait after a request for a database that cannot be opened still returns. The overlapping case is the important one: one thread keeps requesting two paths in turn while another calls wait_for_checkpoints(), and the call has to return while the requests continue. A failing thread start is hard to provoke portably, so I would check that order by reading the code.

@@ -1,12 +1,15 @@
 /*
- * Copies write-ahead logs one at a time on a single background thread. A request queues the
- * database path and starts the thread if none runs yet; the thread takes paths from the front,
- * copies with the mutex released and then wakes whoever waits for the queue to drain. The mutex
- * guards the queue and both flags.
+ * Copies write-ahead logs one at a time on a single background thread. A request starts the
+ * thread if none runs yet and queues the database path; the thread takes paths from the front,
+ * copies with the mutex released, counts the path as finished and then wakes whoever waits.
+ * Paths finish in the order they were queued, so two counts tell a waiter when the copies asked
+ * for before it have run, whatever was queued after them. The mutex guards the queue, both
+ * counts and the stop flag.
  */
 #include "db/log_checkpoint.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -35,16 +38,23 @@
         for (const std::string& waiting : waiting_) {
             if (waiting == path) return;  // one copy later copies all that is in the log by then
         }
+        // The thread comes first: if it cannot be started, the exception leaves no path behind
+        // that nobody would copy, which would block every wait and turn away later requests for
+        // the same path as duplicates.
+        if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
         waiting_.push_back(path);
-        if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
+        ++queued_;
         changed_.notify_all();
     }
 
-    void wait_idle() {
+    // Waits for the copies asked for before the call, not for an empty queue: paths queued
+    // meanwhile would put the end off for as long as they keep coming.
+    void wait_for_requested() {
         std::unique_lock lock(mutex_);
-        // An empty queue is not enough: the worker removes a path before copying it, and copying_
-        // covers that time.
-        changed_.wait(lock, [this] { return waiting_.empty() && !copying_; });
+        // The path being copied has left the queue, but it is not counted as finished yet. A
+        // request that found its path waiting is covered by the entry it found.
+        const std::uint64_t target = queued_;
+        changed_.wait(lock, [this, target] { return finished_ >= target; });
     }
 
     // Paths still queued are copied before the join returns, since work() leaves only on an empty
@@ -66,11 +76,10 @@
             if (waiting_.empty()) return;  // stopping with nothing left to copy
             const std::string path = std::move(waiting_.front());
             waiting_.pop_front();
-            copying_ = true;
             lock.unlock();
             copy_log(path);
             lock.lock();
-            copying_ = false;
+            ++finished_;  // a failed copy counts too: it has run, and no waiter expects a retry
             changed_.notify_all();
         }
     }
@@ -91,7 +100,10 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::string> waiting_;
-    bool copying_ = false;
+    // Both counts only grow. Once finished_ reaches a value that queued_ had earlier, every path
+    // queued up to then has had its copy.
+    std::uint64_t queued_ = 0;    // paths put into waiting_ so far
+    std::uint64_t finished_ = 0;  // paths whose copy has run, failed ones included
     bool stopping_ = false;
     std::thread worker_;
 };
@@ -100,6 +112,6 @@
 
 void checkpoint_in_background(const std::filesystem::path& file) { Checkpointer::instance().request(file); }
 
-void wait_for_checkpoints() { Checkpointer::instance().wait_idle(); }
+void wait_for_checkpoints() { Checkpointer::instance().wait_for_requested(); }
 
 }  // namespace zentavo::db
